The file writer helper can hold a plain write just before its rename, but it has no such mode for a download or a speech model save. Tests need to stop those two at the same exact moment, instead of guessing when to kill them. Add `hold-download URL PATH` and `hold-stt|hold-tts MODEL PATH`, list them in the usage text, and report clearly when no rename was trapped. The existing `hold` must behave as before.

`hold_mode` is the one mode that stops at a known point. It sets `held_at_rename` as the SIGSYS handler, installs the syscall filter with `trap_renames` on, and then calls `vn_write_file`. When the rename is trapped, the process stays alive in the handler's `pause` loop until the test kills it. The download and save dispatches in `main` have no counterpart, so a test can only kill them at a moment it guesses. The short interval in which the new file already has its temporary name is the one such a kill is least likely to hit.

The trap does not depend on which runtime function reaches the rename, so I move that setup out of `hold_mode` into a helper, `trap_renames`, and call it from all three hold modes. The alternative is a hold flag on the ordinary download and save modes. I prefer separate functions, because a held run has a different ending: any return from the runtime call means the hold did not happen, so it always exits with 1. I also keep the convention of `hold`, where "named" is the line that the test waits for.

For the speech models I load first and install the trap afterwards, so that only the save runs under the filter. A handle of 0 or less prints "cannot load the model" and exits with 1. If the download or save returns, there are two different causes. A result of 0 means that the operation finished without a trapped rename, and any other result means that it failed, perhaps because the server refused the URL. The two cases get different messages, since blaming the trap for a failed download would mislead whoever reads the test output. The filter goes on the calling thread, so a rename made by an already running worker thread would escape it. I expect the runtime to rename on the calling thread, but that still has to be checked. If it does not, the helper says "the rename was not trapped" instead of hanging.

Take the arguments `hold-stt model.bin out.bin`, which make `argc` 4. Today `hold` needs `argc` 5 and neither the download nor the `save-` test matches, so the program prints the usage text and returns 2. With the new dispatch, the `hold-` prefix matches and `argv[1][5]` is 's', so the recognition model is loaded and its save is held. For `hold-download`, the character at that index is 'd', which the prefix test would take for a synthesis model. The exact comparison for the download therefore has to come first. Plain `hold` with five arguments still reaches `hold_mode`, with the same messages and exit code.

A test should wait for "named", kill the process, and then check that the old file at PATH is whole, for a download and for both kinds of model. It should also treat any other output as a failure, so that a hold that never happened cannot pass unnoticed.

@@ -10,6 +10,10 @@
 //   file_writer hold PATH BYTES CHAR   replaces PATH with BYTES copies of
 //       CHAR but is held at the rename: once the new file has its
 //       temporary name it says "named" and waits, alive, to be killed.
+//   file_writer hold-download URL PATH   downloads URL over PATH, held at
+//       the rename in the same way.
+//   file_writer hold-stt|hold-tts MODEL PATH   loads the speech model in
+//       MODEL, then saves it over PATH, held at the rename in the same way.
 //   file_writer full-disk DIR           in a mount namespace of its own,
 //       mounts a 1 MiB tmpfs on DIR, writes a 300 kB file there and then
 //       tries to replace it with 2 MiB: exit 0 when the replacement failed
@@ -65,15 +69,35 @@
   for (;;) pause();
 }
 
-int hold_mode(const char* path, long long bytes, char fill) {
-  std::string data(static_cast<size_t>(bytes), fill);
+// From here on a rename ends in held_at_rename; false when that cannot be set up.
+bool trap_renames() {
   struct sigaction held {};
   held.sa_handler = held_at_rename;
   sigemptyset(&held.sa_mask);
   if (sigaction(SIGSYS, &held, nullptr) != 0 || !vn_test::install_syscall_filter({false, true}))
-    return std::perror("cannot trap renames"), 1;
+    return std::perror("cannot trap renames"), false;
+  return true;
+}
+
+int hold_mode(const char* path, long long bytes, char fill) {
+  std::string data(static_cast<size_t>(bytes), fill);
+  if (!trap_renames()) return 1;
   vn_write_file(path, data.data(), bytes);
   return std::puts("the rename was not trapped"), 1;
+}
+
+int hold_download_mode(const char* url, const char* path) {
+  if (!trap_renames()) return 1;
+  const int64_t r = vn_http_download(url, path);
+  return std::puts(r == 0 ? "the rename was not trapped" : "the download failed"), 1;
+}
+
+int hold_save_mode(bool stt, const char* model, const char* path) {
+  const int64_t h = stt ? vn_speech_stt_load(model) : vn_speech_tts_load(model);
+  if (h <= 0) return std::puts("cannot load the model"), 1;
+  if (!trap_renames()) return 1;
+  const int64_t r = stt ? vn_speech_stt_save(h, path) : vn_speech_tts_save(h, path);
+  return std::puts(r == 0 ? "the rename was not trapped" : "the save failed"), 1;
 }
 
 int entries(const char* dir) {
@@ -113,8 +137,11 @@
   if (argc == 5 && std::strcmp(argv[1], "hold") == 0) return hold_mode(argv[2], std::atoll(argv[3]), argv[4][0]);
   if (argc == 4 && std::strcmp(argv[1], "download") == 0) return download_mode(argv[2], argv[3]);
   if (argc == 4 && std::strncmp(argv[1], "save-", 5) == 0) return save_mode(argv[1][5] == 's', argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "hold-download") == 0) return hold_download_mode(argv[2], argv[3]);
+  if (argc == 4 && std::strncmp(argv[1], "hold-", 5) == 0) return hold_save_mode(argv[1][5] == 's', argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "full-disk") == 0) return full_disk_mode(argv[2]);
-  std::fputs("usage: file_writer write|hold PATH BYTES CHAR | download URL PATH | save-stt|save-tts MODEL PATH | full-disk DIR\n",
+  std::fputs("usage: file_writer write|hold PATH BYTES CHAR | download|hold-download URL PATH | "
+             "save-stt|save-tts|hold-stt|hold-tts MODEL PATH | full-disk DIR\n",
              stderr);
   return 2;
 }
